Some runner cases leave the test process changed. One case leaves SIGPIPE and the job-control signals ignored and SIGALRM blocked, and another leaves its own SIGALRM handler installed. When cases share a process and run repeatedly or in another order, the case about signals during the retry pause can pass although no signal ever reached it. The cases that change PATH also cope badly with a process that has no PATH. We want signal state and PATH to be as the case found them once it ends, and the pause case to fail when no signal arrived.

The comment above the fixture already states the principle: settings are process-wide, so a case starts from the defaults even when cases share a process. Signal dispositions, the signal mask and PATH are just as process-wide, but only the settings are reset today. SpawnAndWait adds nothing to FreshSettings, so whatever a case does to its signals stays in force for the cases after it.

Two cases do this. ChildStartsWithDefaultSignalsAndEmptyMask ignores SIGPIPE, SIGTSTP, SIGTTIN and SIGTTOU, and blocks SIGUSR1 and SIGALRM, because that is what a daemon does to itself. It puts PATH back afterwards, but neither the dispositions nor the mask. SignalsDuringThePauseNeitherShortenNorBreakIt installs a SIGALRM handler and stops its timer at the end, but leaves the handler in place.

The harmful combination is the first case running before the second, which a shuffled or repeated run of the test program allows. SIGALRM is then blocked. The timer still fires every 5 ms, but the signal only stays pending and the handler never runs. The pauses of 50, 100 and 200 ms run undisturbed, so the result is 0, there are four runs, and the elapsed time is at least 0.35 s. The three expectations hold, yet the case has tested nothing about interruption.

That shows two separate weaknesses: the state leaks, and the pause case does not check its own precondition. Repairing the leak alone would leave the case able to pass for nothing if SIGALRM were blocked for some other reason. Checking for arrival alone would turn the shuffled run into a failure whose cause lies in a different case. I want both.

For the leak, I record the state in an object and put it back in its destructor. SavedSignals reads the dispositions of the five signals whose handling these cases change, SIGALRM, SIGPIPE, SIGTSTP, SIGTTIN and SIGTTOU, together with the whole mask. SIGUSR1 needs no entry among the dispositions, because it is only blocked, and the mask covers that. The object is a member of the SpawnAndWait fixture, so it is built before the case body and destroyed after it, including when an ASSERT returns early from the body.

The alternative is to undo each change by hand at the end of the two cases, as ChildStartsWithDefaultSignalsAndEmptyMask does for PATH now. That needs care about every early return, and the next case that touches a signal has to remember it again. Resetting everything to SIG_DFL and an empty mask is simpler, but it would impose a state that the process may not have started with. Putting back what was found is the more honest contract.

The order matters in one place. If SIGALRM went back to its default action while the interval timer was still running, the next expiry would end the test process. The pause case already stops the timer right after it measures the elapsed time and before its expectations, while the fixture's member goes only after the body has returned. The handler is therefore still installed for any last signal.

To check arrival, the handler now counts. The counter is a static volatile sig_atomic_t, because a handler without captures can only reach static storage and because that type is safe to write from a handler. It is set to zero at the start of the case, so a repeated run does not inherit the earlier count. After the timer is stopped, the case expects the count to be above zero. With SIGALRM blocked the count is 0 and the case fails with a message that says so. With SIGALRM delivered, a 5 ms interval over at least 350 ms of pauses gives many chances for a signal. I do not ask for an exact number, because pending signals of the same kind merge on a loaded machine.

PATH has the same kind of fault in a smaller form. ScriptOnPath and GatedIptables store an absent PATH as an empty string and later set PATH to that empty string, so a process that had no PATH ends up with an empty one. ChildStartsWithDefaultSignalsAndEmptyMask builds a std::string straight from getenv("PATH"), which is undefined behaviour when getenv returns a null pointer. SavedPath keeps an optional string instead, and its destructor either sets the old value or unsets the variable.

Two inputs show the difference for ScriptOnPath. If PATH is "/usr/bin" and the script directory is "/tmp/x", PATH becomes "/tmp/x:/usr/bin" during the case and "/usr/bin" afterwards, both now and later. If PATH is absent, it is "/tmp/x:" during the case in both versions, but afterwards it is an empty string today and absent again with SavedPath. A case without a script body still gets a PATH that holds nothing but the directory.

Destruction order needs a look in both helper classes. SavedPath is declared after the TempDir, so PATH is put back before the directory is removed, as happens today. In GatedIptables the destructor body may still have to finish queued commands, and it needs the stand-in programs on PATH while it does. Members are destroyed only after the body, so PATH stays in place for that work, and the early return for an idle queue no longer needs its own restoring call.

One consequence is that later cases in a shared process no longer find SIGPIPE ignored. They get the disposition the process had before, which is also what they get when run alone, so I see that as a gain. The check to make is a shuffled and repeated run of the whole program: the pause case should count signals in every round, wherever ChildStartsWithDefaultSignalsAndEmptyMask falls in the order.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,47 @@
 #include "support/test_support.h"
 
 namespace {
+
+// PATH as it was found, set or not; put back when the object goes.
+class SavedPath {
+ public:
+  SavedPath() {
+    if (const char* old = getenv("PATH")) old_ = old;
+  }
+  ~SavedPath() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  SavedPath(const SavedPath&) = delete;
+  SavedPath& operator=(const SavedPath&) = delete;
+  // The saved PATH with `dir` in front of it.
+  std::string with_first(const std::string& dir) const { return dir + ":" + old_.value_or(""); }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The signal mask, and the dispositions that cases here change; put back when the object goes.
+class SavedSignals {
+ public:
+  SavedSignals() {
+    for (size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], nullptr, &actions_[i]);
+    sigprocmask(SIG_SETMASK, nullptr, &mask_);
+  }
+  ~SavedSignals() {
+    for (size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &actions_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SavedSignals(const SavedSignals&) = delete;
+  SavedSignals& operator=(const SavedSignals&) = delete;
+
+ private:
+  static constexpr int signals[] = {SIGALRM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
+  struct sigaction actions_[std::size(signals)];
+  sigset_t mask_;
+};
 
 // Puts a hand-written `iptables` script first on PATH (or makes PATH hold nothing else).
 class ScriptOnPath {
@@ -32,16 +74,13 @@
       std::string bin = dir_.write("iptables", "#!/bin/sh\n" + *body);
       std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
     }
-    const char* old = getenv("PATH");
-    old_path_ = old ? old : "";
-    setenv("PATH", body ? (dir_.path() + ":" + old_path_).c_str() : dir_.path().c_str(), 1);
-  }
-  ~ScriptOnPath() { setenv("PATH", old_path_.c_str(), 1); }
+    setenv("PATH", body ? path_.with_first(dir_.path()).c_str() : dir_.path().c_str(), 1);
+  }
   const std::string& dir() const { return dir_.path(); }
 
  private:
   TempDir dir_;
-  std::string old_path_;
+  SavedPath path_;  // after dir_: PATH is put back before the directory goes
 };
 
 // Settings are process-wide; start each case from the defaults even when cases share a process.
@@ -50,7 +89,10 @@
   void SetUp() override { settings = Settings{}; }
 };
 class RunRule : public FreshSettings {};
-class SpawnAndWait : public FreshSettings {};
+// Signal state is process-wide too: what a case does to it ends with the case.
+class SpawnAndWait : public FreshSettings {
+  SavedSignals signals_;
+};
 
 TEST(SplitWords, SplitsAtRunsOfWhiteSpaceOnly) {
   struct Case {
@@ -186,7 +228,9 @@
 // The daemon's handlers record a signal and return; a pause they interrupt still runs out whole.
 TEST_F(SpawnAndWait, SignalsDuringThePauseNeitherShortenNorBreakIt) {
   struct sigaction action = {};
-  action.sa_handler = [](int) {};
+  static volatile sig_atomic_t alarms;  // static: a handler can capture nothing
+  alarms = 0;
+  action.sa_handler = [](int) { alarms = alarms + 1; };
   action.sa_flags = SA_RESTART;
   sigaction(SIGALRM, &action, nullptr);
   struct itimerval every_5ms = {{0, 5000}, {0, 5000}};
@@ -197,6 +241,7 @@
   double took = seconds_since(start);
   struct itimerval off = {};
   setitimer(ITIMER_REAL, &off, nullptr);
+  EXPECT_GT(static_cast<int>(alarms), 0) << "no signal arrived: the pauses ran undisturbed";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(iptables.runs().size(), 4u);
   EXPECT_GE(took, 0.35);
@@ -317,7 +362,7 @@
   // A shell would tidy its own signal state; grep reports what it was given.
   TempDir bin;
   std::filesystem::create_symlink("/bin/grep", bin.path() + "/iptables");
-  std::string old_path = getenv("PATH");
+  SavedPath path;
   setenv("PATH", bin.path().c_str(), 1);
   // What a daemon does to itself: ignore job-control and pipe signals, block some others.
   for (int sig : {SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) signal(sig, SIG_IGN);
@@ -325,12 +370,11 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   sigaddset(&blocked, SIGALRM);
-  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);  // the fixture puts mask and dispositions back
 
   testing::internal::CaptureStdout();
   int result = spawn_and_wait("iptables -E ^Sig(Blk|Ign): /proc/self/status", 0);
   std::string text = testing::internal::GetCapturedStdout();
-  setenv("PATH", old_path.c_str(), 1);
   ASSERT_EQ(result, 0);
   EXPECT_NE(text.find("SigBlk:\t0000000000000000\n"), std::string::npos) << text;
   size_t at = text.find("SigIgn:\t");
@@ -443,16 +487,11 @@
     }
     mkfifo((dir_.path() + "/gate-iptables").c_str(), 0600);
     mkfifo((dir_.path() + "/gate-ip6tables").c_str(), 0600);
-    const char* old = getenv("PATH");
-    old_path_ = old ? old : "";
-    setenv("PATH", (dir_.path() + ":" + old_path_).c_str(), 1);
+    setenv("PATH", path_.with_first(dir_.path()).c_str(), 1);
   }
   ~GatedIptables() {
     // Whatever a failed case left running ends with the status 0.
-    if (queued_commands_idle()) {
-      setenv("PATH", old_path_.c_str(), 1);
-      return;
-    }
+    if (queued_commands_idle()) return;
     std::thread opener([this] {
       for (int i = 0; i < 3; ++i) {
         release(0, Family::ipv4);
@@ -462,7 +501,6 @@
     finish_queued_commands();
     opener.join();
     run_queued_commands(std::chrono::steady_clock::now());
-    setenv("PATH", old_path_.c_str(), 1);
   }
   // Lets the one waiting run end with `status`, once a run waits at the gate (for 2 s at most).
   void release(int status, Family family = Family::ipv4) {
@@ -489,7 +527,7 @@
 
  private:
   TempDir dir_;
-  std::string old_path_;
+  SavedPath path_;  // after dir_: PATH is put back before the directory goes
 };
 
 // Steps the queue until `job` has ended (each run released with `status`); the ids that ended.
